The settings dialog draws its own title bar and frame, but they take no notice of whether the window is maximised. Double-clicking the bar does nothing, and a maximised dialog still has its corners cut off and a grey border at the screen edge. The icon-only title buttons also say nothing about what they do. Double-clicking the bar with the left button should maximise or restore the dialog. While maximised, it should fill its area with square corners and no border. The three title buttons should have translatable tooltips, and the middle one should name its current action.

The dialog replaces the system title bar with its own, so it has to supply the behaviour that a window manager would otherwise provide. Today it supplies only part of it. A left press on the bar starts a system move, and the maximise button switches between `showMaximized` and `showNormal`. Nothing else in the frame depends on the window state, and that is the cause of the cut corners and the grey border.

The double-click is the simplest case. `eventFilter` recognises `QEvent::MouseButtonPress` on `titleBar_` and passes everything else to `QDialog::eventFilter`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so it misses the condition and has no effect. I handle that type next to the existing press branch, require the left button there too, and consume the event.

The first press of a double-click still starts a system move, because at that moment nobody can know that a second press will follow. I considered delaying the move until the pointer has travelled some distance, but that needs a stored press position and changes how dragging feels. With no movement between press and release, the system move should end where it began, and the second press then probably reaches the bar as usual. This is worth a manual check on each supported platform, since the window system runs that part.

The maximise button's lambda already holds the right decision: it reads `isMaximized()` at the moment of the click. I move that decision into a small helper, `toggleMaximized`, and call it from both the button and the double-click. Two copies could drift apart, and calling `click()` on the button from the filter would tie the gesture to a widget it does not otherwise need.

The cut corners come from `resizeEvent`, which builds a mask with a radius of 8 from `rect()` on every resize, whatever the window state is. For a dialog maximised to 1920 by 1080, the present code masks out the pixel at (0, 0), and whatever lies behind the window shows through there. With the new code the mask is cleared in that state, so `mask()` is empty and the corner belongs to the dialog. At 900 by 620 in the normal state, the same rounded mask is built as before.

The border has the same origin. The constructor sets one style sheet with a one-pixel border and an 8px radius, and gives the main layout margins of 1 on all sides. At 1920 by 1080 the layout therefore gets 1918 by 1078 pixels, surrounded by a grey line. In the maximised state I use a second sheet without border or radius and margins of 0, so the layout gets the full 1920 by 1080. The margin exists only to keep children off the border, so the two values have to change together, and `applyFrame` sets both.

These changes need a trigger. Doing everything in `toggleMaximized` looks tempting, but the state can also change without it, for example through a window manager shortcut. The reliable signal is `QEvent::WindowStateChange`, which Qt sends to the widget once the new state is in place. An override of `changeEvent` would be the usual place for it, but that means another declaration in the class. The dialog already has an `eventFilter`, and a QObject may filter its own events, so I install it on the dialog itself and keep the class interface as it is.

The state event must not be consumed, because the dialog's normal processing should still see it. That branch therefore does its work and falls through to the call to `QDialog::eventFilter` at the end. The filter is installed in `buildTitleBar` after `titleBar_` has been assigned, so the pointer is valid whenever a state change is handled.

The order of resize and state change is not something I want to rely on. If the resize comes first, `resizeEvent` may still see the old state and build a rounded mask for the large size, and the state event then clears it. If the state event comes first on the way back to normal, the mask is built from the old rectangle and the following resize rebuilds it. Calling `applyMask` from both places gives the right final result in either order.

Minimising sends a state change as well. A maximised dialog that is minimised keeps its maximised flag, so `isMaximized()` stays true and the square frame is kept until it returns. A normal dialog that is minimised gets the same sheet it already has. Setting a style sheet makes Qt restyle the whole widget tree, so `applyFrame` compares with the current sheet first and skips the call when nothing differs.

The constructor can use `applyFrame` too, in place of its own copy of the sheet and margins. It has to run after the `QVBoxLayout` has been created, because it reaches the margins through `layout()`. The dialog is not maximised at that point, so it gets the same sheet and the same margins of 1 as today. The earlier `resize(900, 620)` is unaffected by the choice.

The tooltips belong in `retranslateUi`, because they are translated texts and must follow a language change. The buttons are local variables in `buildTitleBar`, but they carry the object names `stMinimise`, `stMaximise` and `stClose`, so I look them up by name on `titleBar_`. The text of the middle one also depends on the state: 最大化 in the normal state and 还原 in the maximised one. Its helper therefore runs from both `retranslateUi` and the state change. I leave its icon alone, since a restore symbol would need a new image resource.

The four tooltip texts are new source strings for the translation catalogues. Until they have entries there, `tr` returns the Chinese source text, even when the interface runs in another language. That is a visible limitation, though a harmless one, and the catalogues have to be extended separately. `alignWidths` needs no change, because tooltips take no space in the layout.

A test should send a left `MouseButtonDblClick` to `stTitleBar` and expect `isMaximized()` to flip, then send a second one and expect it to flip back, while a right double-click leaves the state alone. In the maximised state it should find an empty mask, layout margins of 0 and the restore tooltip. After `showNormal` it should find a mask that excludes (0, 0), margins of 1 and the maximise tooltip. It should also call `showMaximized` directly, without the button or the bar, because that proves the frame follows the state rather than the gesture. Finally, calling `retranslateUi` while maximised should keep the restore wording.

@@ -4,7 +4,9 @@
  * texts; retranslateUi then fills these in and has alignWidths fit the columns and buttons to
  * them. Controls are loaded from AppSettings before their signals are connected, so opening the
  * dialog changes nothing. Autostart is applied and stored here, whereas language, cache and update
- * requests leave as signals for the owner to carry out.
+ * requests leave as signals for the owner to carry out. The self-drawn frame follows the window
+ * state: border, rounded corners and the maximise button's tooltip are adapted whenever the dialog
+ * is maximised or restored, whatever caused the change.
  */
 #include "shell/settings_dialog.h"
 
@@ -123,6 +125,62 @@
     return font;
 }
 
+// The root's look in the normal state. The radius is repeated in applyMask, which has to cut the
+// window along the same curve.
+const char kNormalFrame[] =
+    "#settingsRoot { background:#ffffff; border:1px solid #e3e3e3; border-radius:8px; }";
+
+// The root's look while maximised: the window ends at the screen edge, where a border and rounded
+// corners would only leave gaps.
+const char kMaximisedFrame[] =
+    "#settingsRoot { background:#ffffff; border:none; border-radius:0px; }";
+
+// Shared by the maximise button and the double-click on the title bar.
+void toggleMaximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// Gives the window the style sheet and layout margins of its present state. The window must
+// already have its layout.
+void applyFrame(QWidget* window) {
+    const bool maximised = window->isMaximized();
+    const QString sheet = QLatin1String(maximised ? kMaximisedFrame : kNormalFrame);
+    // Setting a sheet restyles all child widgets, so it is skipped when nothing differs, such as
+    // when the window is only minimised.
+    if (window->styleSheet() != sheet) {
+        window->setStyleSheet(sheet);
+    }
+    // The one-pixel margin keeps the child widgets from covering the border drawn by the root's
+    // style sheet. Without a border they may use the whole window.
+    const int margin = maximised ? 0 : 1;
+    window->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The style sheet's border radius rounds only what is painted, while the window itself stays
+// rectangular. The mask cuts the corners off with the same radius of 8; a maximised window keeps
+// its corners and has no mask.
+void applyMask(QWidget* window) {
+    if (window->isMaximized()) {
+        window->clearMask();
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(window->rect()), 8, 8);
+    window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// Names what the next click on the maximise button will do. Depends on the language as well as on
+// the window state, so it has to run after a change of either.
+void updateMaximiseTip(QWidget* titleBar) {
+    auto* button = titleBar->findChild<QToolButton*>("stMaximise");
+    button->setToolTip(titleBar->window()->isMaximized() ? SettingsDialog::tr("还原")
+                                                         : SettingsDialog::tr("最大化"));
+}
+
 }  // namespace
 
 // Pairs of the name shown in the box and the code that is stored and emitted. Names must stay
@@ -146,14 +204,11 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setObjectName("settingsRoot");
     setFont(QFont(QLatin1String(kFontFamily)));
-    setStyleSheet(
-        "#settingsRoot { background:#ffffff; border:1px solid #e3e3e3; border-radius:8px; }");
     resize(900, 620);
 
     auto* mainLayout = new QVBoxLayout(this);
-    // The one-pixel margin keeps the child widgets from covering the border drawn by the root's
-    // style sheet.
-    mainLayout->setContentsMargins(1, 1, 1, 1);
+    // Sets the root's style sheet and the margins of the layout, which must exist by now.
+    applyFrame(this);
     mainLayout->setSpacing(0);
     mainLayout->addWidget(buildTitleBar());
 
@@ -204,6 +259,9 @@
     // Sends the bar's events through eventFilter, which starts window moves; a frameless window
     // has no system title bar to drag.
     titleBar_->installEventFilter(this);
+    // The dialog watches itself as well, to learn of every change of its window state, including
+    // those made by the window manager.
+    installEventFilter(this);
 
     auto* layout = new QHBoxLayout(titleBar_);
     layout->setContentsMargins(12, 0, 6, 0);
@@ -233,13 +291,7 @@
     connect(minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
     // One button serves both ways, and the state is read at each click, so it also follows a
     // change made by other means.
-    connect(maximise, &QToolButton::clicked, this, [this] {
-        if (isMaximized()) {
-            showNormal();
-        } else {
-            showMaximized();
-        }
-    });
+    connect(maximise, &QToolButton::clicked, this, [this] { toggleMaximized(this); });
     // The cross ends the dialog as rejected, which is also what QDialog does for the Escape key.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     return titleBar_;
@@ -366,6 +418,10 @@
     clearButton_->setText(tr("立即清理"));
     updateButton_->setText(tr("检查更新"));
     navList_->item(0)->setText(tr("软件设置"));
+    // The title buttons show only icons; no members are kept for them, so they are found by name.
+    titleBar_->findChild<QToolButton*>("stMinimise")->setToolTip(tr("最小化"));
+    titleBar_->findChild<QToolButton*>("stClose")->setToolTip(tr("关闭"));
+    updateMaximiseTip(titleBar_);
     alignWidths();
 }
 
@@ -492,6 +548,20 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Sent once the new state is in place, so the helpers read the current one. The event is not
+    // consumed, since the dialog itself still has to process it.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        applyFrame(this);
+        applyMask(this);
+        updateMaximiseTip(titleBar_);
+    }
+    // The second press of a double-click arrives as an event type of its own and therefore does
+    // not start another move below.
+    if (watched == titleBar_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        toggleMaximized(this);
+        return true;
+    }
     // windowHandle() is null until the dialog has a native window, so it is tested before the move
     // is started. Presses taken by the three title buttons do not get here, because the filter
     // watches the bar alone.
@@ -504,12 +574,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The style sheet's border radius rounds only what is painted, while the window itself stays
-// rectangular. The mask cuts the corners off with the same radius of 8 and is rebuilt on each
-// resize, since an old mask would clip a window that has grown.
+// The mask is renewed on each resize, since an old mask would clip a window that has grown. A
+// resize may come before or after the matching change of the window state, so eventFilter renews
+// the mask too.
 void SettingsDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 8, 8);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
-}
+    applyMask(this);
+}
